Exponent number formats ignore how many integer placeholders they have: "##0.0E+0" shows 12345 as "1.2E+4". With two or more, the exponent should be a multiple of their count, giving "12.3E+3", so operators can read values in engineering notation. Single-placeholder formats must not change.

ParseSection counts only '0' before the decimal point, and a '#' there merely marks that digits are shown. FormatMagnitude then takes the mantissa straight from "%.*e", which always has one digit before the point. As a result, "##0.0E+0" behaves just like "0.0E+0", and "000.0E+0" only pads the single digit with zeros. Engineering notation, where the exponent steps by three so that it lines up with kilo, mega or milli, cannot be had from any format.

I count both kinds of integer placeholder in the section and let that count set the exponent step. With one placeholder or none, the "%.*e" call keeps its present precision and its result is used as before. With more, I print 17 decimals first, so that the exponent is that of the value itself and not of an already rounded text. The remainder of that exponent then moves into the mantissa, which is rounded once to the format's decimals. Dividing by a power of ten would be the obvious way to scale, but that power underflows to zero for the smallest subnormals. Reading the printed mantissa back with a small positive exponent avoids this. I cap the step at 15, because a double holds no more decimal digits reliably and an absurdly long format could otherwise overflow the scaled mantissa.

For 12345 with "##0.0E+0" the present lines give "1.2E+4". The new ones find exponent 4, move one power into the mantissa and give "12.3E+3". For 0.0123 the result goes from "1.2E-2" to "12.3E-3", so the remainder has to be made non-negative for negative exponents. Rounding can also carry past the allowed width: 999960 scales to 999.96, which prints as "1000.0". That has to become "1.0" with the exponent raised by three, giving "1.0E+6".

The change is visible for existing exponent formats with two or more integer placeholders, including those with a thousands comma such as "#,##0.0E+0", which now steps by four. Tests should pin both examples, the carry, zero giving "0.0E+0", and "000.0E+0" giving "012.3E+3" for 12345. They should also pin that "0.00E+000" still prints "1.23E+004" for 12345.

@@ -66,6 +66,7 @@
     std::string Prefix;     // literals before the first placeholder
     std::string Suffix;     // every later literal, in order
     int IntZeros = 0;       // "0" placeholders before the decimal point
+    int IntPlaces = 0;      // "0" and "#" placeholders before the decimal point
     int FracZeros = 0;      // "0" placeholders after the decimal point
     int FracHashes = 0;     // "#" placeholders after the decimal point
     bool Thousands = false; // "," among the integer placeholders
@@ -113,12 +114,14 @@
             i = stop;
         } else if ((c == '0' || c == '#') && !f.Exponent) {
             seenPlaceholder = true;
-            // Before the point only '0' counts, so '#' there just marks that digits are shown;
-            // after the exponent, both '0' and '#' fall through to literals.
-            if (!afterPoint)
+            // Before the point only '0' forces a digit; '#' there just counts as a place, which
+            // matters to an exponent format. After the exponent, both fall through to literals.
+            if (!afterPoint) {
                 f.IntZeros += c == '0';
-            else
+                ++f.IntPlaces;
+            } else {
                 (c == '0' ? f.FracZeros : f.FracHashes) += 1;
+            }
         } else if (c == '.' && !afterPoint && !f.Exponent) {
             // The point alone counts as a placeholder, so ".##" still formats digits.
             seenPlaceholder = true;
@@ -167,11 +170,26 @@
     if (f.Exponent) {
         // "%e" gives one digit before the point. Example: v=12345 with "0.00E+000" prints
         // "1.23e+04", so the mantissa is "1.23" and the exponent 4 becomes "E+004".
-        std::snprintf(buf, sizeof(buf), "%.*e", decimals, v);
+        // The exponent steps by the integer places, at most 15 (the digits a double holds).
+        const int places = std::clamp(f.IntPlaces, 1, 15);
+        std::snprintf(buf, sizeof(buf), "%.*e", places > 1 ? 17 : decimals, v);
         const std::string text = buf;
         const size_t e = text.find('e');
         mantissa = text.substr(0, e);
-        const int exp = std::atoi(text.c_str() + e + 1);
+        int exp = std::atoi(text.c_str() + e + 1);
+        if (places > 1) {
+            // Example: v=12345 with "##0.0E+0" has shift 1, which gives "12.3" and exponent 3.
+            const int shift = (exp % places + places) % places;
+            exp -= shift;
+            const std::string scaled = mantissa + "e" + std::to_string(shift);
+            std::snprintf(buf, sizeof(buf), "%.*f", decimals, std::strtod(scaled.c_str(), nullptr));
+            mantissa = buf;
+            // Rounded up to one place too many: "1000.0" becomes "1.0" with the next exponent.
+            if (std::min(mantissa.find('.'), mantissa.size()) > static_cast<size_t>(places)) {
+                mantissa.erase(1, static_cast<size_t>(places));
+                exp += places;
+            }
+        }
         std::string digits = std::to_string(std::abs(exp));
         while (static_cast<int>(digits.size()) < f.ExponentDigits)
             digits.insert(digits.begin(), '0');
